Orbiting or panning a scene camera should leave its zoom alone, but a view already outside the zoom range is snapped to the limit by any gesture. An orthographic camera of size 80 drops to 50 on a small pan, and a perspective camera 20000 away leaps 10000 forward, even when zooming out. Views with a positive size or distance past a limit should stay there until zoomed back, and zoom smoothly from where they are. A lone zoom that the limit stops entirely should produce no edit, so that undo gains no empty step.

The zoom range is applied as a plain clamp on the result. In orthographic projection, `zoom * camera.orthographic_size` is forced between `kMinOrthographicSize` and `kMaxOrthographicSize`. In perspective, `zoom * distance` is forced between `kMinDistance` and `kMaxDistance`, and the camera moves by `distance - zoomed` along its forward direction. One of the two clamps runs for every gesture that gets this far, including one whose zoom is exactly 1.

That is harmless while the starting value lies inside the range. When it lies outside, the clamp itself changes the view. Take an orthographic size of 80 and a pan of 10 units. The pan scale is 80 / 500 = 0.16, so the camera slides 1.6 units as intended, but the size also becomes 50. With the new lines the slide is still 1.6 and the size remains 80.

Perspective is worse, because there the clamp becomes movement. With a distance of 20000 and a zoom of 1, `zoomed` is 10000 and the offset gains 10000 units along forward. A user who only wanted to orbit sees the camera leap halfway to its subject. Even a zoom of 2, which should move the camera back, gives the same 10000 forward. This can also happen without an aim target, since `distance` then starts from `orbit_distance`, which the caller supplies.

The simplest repair would be to skip the clamp when the zoom is 1. That cures pure orbits and pans, but leaves a cliff at the first touch of zoom: size 80 with zoom 0.9 would still land on 50 instead of 72, and zooming out would still bring the view closer. The cause is that the limit pulls the value in, so the rule for the limit is what has to change.

I want a limit to stop a zoom from carrying the view further out, and to do nothing else. If the starting value is already past a limit, that limit moves out to the starting value for this gesture. At size 80 the upper bound is then 80: zoom 0.5 gives 40 as it does today, zoom 0.9 gives 72, and zoom 2 leaves 80. Once the view is back inside the range, the ordinary bounds hold again. The lower side works the same way, so a size of 0.01 survives a pan and becomes 0.02 with zoom 2.

A size of zero or below needs separate treatment. `SceneCamera` holds a plain float, so nothing in its type rules such a value out. Today the clamp lifts it to 0.04, which is useful, because multiplying zero by any factor would never recover. If the lower bound simply followed the starting value down, the camera would be stuck there. So the lower bound moves only for a value above 0, and anything else still goes to 0.04, even on an orbit.

Both projections need the same rule, so it belongs in one small function that takes the starting value, the factor and a pair of limits. I group each minimum and maximum in a `ZoomLimits` struct so that the choice between size and distance is made once. The limit values themselves stay as they are. I call the starting value `extent`: the orthographic size or the viewing distance. Pan already scales by exactly that choice, so it can use the same variable, and its scale keeps its value.

The second gap concerns gestures with no effect. The first check returns nothing only when orbit and pan are zero and the zoom is within epsilon of 1. A lone zoom of 2 at size 50 passes that check, and the clamp then returns 50 again. The function probably still hands back an edit for it, which would become an undo step that changes nothing. The new limit rule would make this more common, because zooming out from beyond the range now stays put as well.

So I compute the zoomed value before the rotations and compare it with the starting one. If they are equal and the gesture neither turns nor pans, there is no edit. Equality is the right test here: a value held by a limit is returned as that very float, so no tolerance is needed. The orbit and pan test gets a name, `turns_or_pans`, since it is now used twice. Written with `!=`, it is still true for a NaN delta, so such a gesture goes on to the finite check as before.

The perspective distance keeps its floor of 0.05 where it is first worked out. A target closer than that is therefore treated as 0.05 away, and a lone zoom in from there now gives no edit, where before it gave a movement of zero. For a zoom of exactly 1, `extent - zoomed` is exactly zero at any finite distance, so an orbit or pan picks up no stray movement from rounding.

The function already returns an optional, and its declared contract promises nothing for a gesture that does nothing, so the signature can stay. The camera command stores the result in an optional too. It still has to be checked that it treats an empty result from a zoom at the limit as quietly as it treats an idle gesture.

Tests should pin down size 80 under a pan, under zoom 0.9 and under zoom 2, and a distance of 20000 under an orbit with zoom 1. They should also cover a size of 0 going to 0.04, and a lone zoom out at size 50 giving no edit while the same zoom with a pan still gives one. A zoom from inside the range that overshoots a limit should still stop exactly on it, which guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns one orbit, pan and zoom gesture on an object's camera into a document edit, leaving the
  * model itself unchanged. The turn is worked out in world space about a pivot, pan and perspective
- * zoom become an offset, and the new placement is converted back to the parent's space. No edit
- * results from a gesture that does nothing, from unusable numbers or from an object without a
- * camera.
+ * zoom become an offset, and the new placement is converted back to the parent's space. The zoom
+ * limits only stop a zoom: they never change a view that is merely turned or panned. No edit
+ * results from a gesture that does nothing, which includes a lone zoom held by its limit, from
+ * unusable numbers or from an object without a camera.
  */
 #include "rulka/core/scene/camera_gesture_edit.hpp"
 
@@ -20,18 +21,33 @@
 
 constexpr float kOrbitRadiansPerUnit = 0.008f;
 constexpr float kPanUnitsPerDistance = 1.0f / 500.0f;
-constexpr float kMinDistance = 0.05f;
-constexpr float kMaxDistance = 10000.0f;
-constexpr float kMinOrthographicSize = 0.04f;
-constexpr float kMaxOrthographicSize = 50.0f;
+
+// How far a zoom may take the extent of a view.
+struct ZoomLimits {
+  float min;
+  float max;
+};
+
+constexpr ZoomLimits kDistanceLimits{0.05f, 10000.0f};
+constexpr ZoomLimits kOrthographicSizeLimits{0.04f, 50.0f};
+
+// `extent` times `factor`, held within `limits`. An extent already past a limit moves that limit
+// out to itself: a factor of 1 gives the extent back, and no factor carries it further out. Size
+// 80 with factor 0.9 gives 72, and with factor 2 it stays 80. An extent not above 0 could never be
+// scaled back into view, so it goes to the lower limit.
+float zoomed_extent(float extent, float factor, ZoomLimits limits) {
+  const float low = extent > 0 ? std::min(extent, limits.min) : limits.min;
+  const float high = std::max(extent, limits.max);
+  return std::min(std::max(factor * extent, low), high);
+}
 
 }  // namespace
 
 std::optional<DocumentEdit> build_object_component_edit(const ProjectModel& model, const Uuid& object_id,
                                                         const CameraGesture& gesture) {
   const auto& [orbit, pan, zoom, orbit_distance] = gesture;
-  if (orbit[0] == 0 && orbit[1] == 0 && pan[0] == 0 && pan[1] == 0 &&
-      std::fabs(zoom - 1.0f) < std::numeric_limits<float>::epsilon()) {
+  const bool turns_or_pans = orbit[0] != 0 || orbit[1] != 0 || pan[0] != 0 || pan[1] != 0;
+  if (!turns_or_pans && std::fabs(zoom - 1.0f) < std::numeric_limits<float>::epsilon()) {
     return std::nullopt;
   }
   for (const float value : {orbit[0], orbit[1], pan[0], pan[1], zoom, orbit_distance}) {
@@ -52,13 +68,21 @@
   // Without an aim target that can be found, the camera turns about its own eye, and
   // orbit_distance sets the scale of pan and zoom.
   Vector3 pivot = eye;
-  float distance = std::max(orbit_distance, kMinDistance);
+  float distance = std::max(orbit_distance, kDistanceLimits.min);
   if (components.aim) {
     if (const auto target = object_pivot_world_position(model.objects, components.aim->target_id)) {
       pivot = *target;
-      distance = std::max(fused_length(*target - eye), kMinDistance);
+      distance = std::max(fused_length(*target - eye), kDistanceLimits.min);
     }
   }
+
+  // The extent of the view is its size in orthographic projection and its distance in
+  // perspective. Pan is scaled by it, and zoom multiplies it.
+  const bool orthographic = camera.projection == SceneCameraProjection::orthographic;
+  const float extent = orthographic ? camera.orthographic_size : distance;
+  const float zoomed = zoomed_extent(extent, zoom, orthographic ? kOrthographicSizeLimits : kDistanceLimits);
+  // A limit can hold a zoom entirely. An edit would then be an undo step that changes nothing.
+  if (!turns_or_pans && zoomed == extent) return std::nullopt;
 
   // Both axes come from the unturned frame, so the order of the product matters: yaw * pitch
   // pitches first. A drag of 100 units turns by 0.8 radians.
@@ -69,22 +93,19 @@
   const Vector3 up = transform_direction(orbit_matrix, frame->up);
   const Vector3 forward = transform_direction(orbit_matrix, frame->forward);
 
-  const bool orthographic = camera.projection == SceneCameraProjection::orthographic;
   // Pan grows with the view: one unit moves the camera 0.02 at distance 10 and 0.2 at distance
   // 100.
-  const float pan_scale = (orthographic ? camera.orthographic_size : distance) * kPanUnitsPerDistance;
+  const float pan_scale = extent * kPanUnitsPerDistance;
   Vector3 offset = (up * pan[1] - right * pan[0]) * pan_scale;
 
   if (orthographic) {
-    camera.orthographic_size =
-        std::min(std::max(zoom * camera.orthographic_size, kMinOrthographicSize), kMaxOrthographicSize);
+    camera.orthographic_size = zoomed;
   } else {
     // Moving by d - d' along the turned forward leaves a camera that looks at
-    // its target d' away from it.
-    const float zoomed = std::min(std::max(zoom * distance, kMinDistance), kMaxDistance);
-    // Distance 10 with zoom 0.5 gives 5, so the camera moves 5 forward; a zoom above 1 moves it
-    // back.
-    offset += forward * (distance - zoomed);
+    // its target d' away from it. Distance 10 with zoom 0.5 gives 5, so the
+    // camera moves 5 forward; a zoom above 1 moves it back until the limit
+    // holds it, and a zoom of 1 does not move it at all.
+    offset += forward * (extent - zoomed);
   }
 
   const auto world = object_world_matrix(model.objects, object_id);
